A FAT12 entry takes a byte and a half, so most sectors of a FAT12 FAT after the first begin partway through a pair of entries. The sector test reads every sector as if it began on a fresh pair, so it turns those sectors away as ordinary data, and a search for lost volumes sees only part of a FAT12 FAT. DetectFATSector should recognise such sectors as FAT12 wherever the pair is cut, and report them as not starting a FAT. Sectors recognised today must keep their type and start flag.

DetectFATSector tries a sector as Fat32, Fat16 and Fat12, in that order, and the first type that passes PassesAsFAT wins. For Fat12, the decoder takes two entries from every three bytes: the low 12 bits of the word at 3k and the high 12 bits of the word at 3k + 1, with k counted from the sector's first byte. That is right only when the sector begins where a pair of entries begins.

For FAT16 and FAT32 this always holds, because an entry of two or four bytes divides any ordinary sector size. For FAT12 it does not, because a power of two is never a multiple of three. With 512-byte sectors, the second sector of a FAT starts on the last byte of a pair and the third starts on the middle byte. Only the fourth is aligned again, and the pattern then repeats, so two sectors out of three are read out of step.

A concrete case shows how completely this fails. Take a FAT12 FAT in which one long file runs through consecutive clusters, so that entry i holds i + 1. The second sector then begins with the bytes 15 57 81 15 59 A1. Read from byte 0, these give 0x715, 0x815, 0x915 and 0xA15. Each value is 0x100 above the one before, so none continues its neighbour by one cluster, and the sector cannot gather the more than 16 continuing links that the test demands.

If the first byte is treated as the tail of a cut entry, the same bytes give 0x157 and 0x158, then 0x159 from the next two bytes, with 0x15A following. The 511 bytes after that tail hold 340 whole entries, and all but the first continue the link before them. No value repeats, so the sector passes as Fat12 with isStart false.

I describe this with a small TEntryLayout: the type, plus Lead, the number of bytes at the front of the sector that belong to a pair begun in the sector before. A Lead of 0 is today's reading. The table EntryLayouts lists Fat32, Fat16 and Fat12 without a lead first, in the present order, and then Fat12 with leads of 1 and 2. Any sector that passes today therefore passes at the same step, with the same fatType and isStart, before a new layout is tried.

The obvious shortcut is to leave the helpers alone and call PassesAsFAT again on the data with one or two bytes cut off. With a lead of 1 that loses nothing, since the byte holds only the end of an entry. With a lead of 2, however, the two bytes hold the pair's second entry whole, and dropping it can cost one continuing link. A sector with exactly 17 such links, counted from that entry, would then be refused, although an aligned sector with 17 is accepted. I prefer one threshold for every position.

So LeadEntries says that a lead of two bytes contributes one entry, and EntryAt reads it as the first word shifted right by 4. In the third sector of the same example the bytes C2 2A form the word 0x2AC2, which gives 0x2AC, or 684, the value that entry 683 should hold. Later indexes go to GetFATEntry over the bytes after the lead, so its own rule for even and odd entries is reused rather than written a second time.

FATEntriesIn has to count in the same terms. For 512 bytes it gives 341 entries without a lead, 340 with a lead of 1 and again 341 with a lead of 2, made up of the one leading entry and 340 from the remaining 510 bytes. If the sector is shorter than its lead, it answers 0. PassesAsFAT then returns before EntryAt or the decoder forms a pointer or span past the data, which matters for a one-byte input.

In DecodeFATEntries the Fat12 branch writes the leading entry, if there is one, and then runs the same loop over pairs from the byte after the lead. Both words of a pair stay inside the data because the loop handles only pairs whose two entries are counted in n. A last unpaired entry goes through EntryAt, as it goes through GetFATEntry now. With a lead of 0, every address and mask comes out as before. CandidateLinks needs the layout for its first entry and for its decoding call; its counting does not change.

The start flag deserves care. A FAT begins with its first pair, so a sector with a lead can never be its first. The loop in DetectFATSector therefore asks IsFATStart only for layouts without a lead. Otherwise a sector whose first bytes happen to resemble a media entry could be reported as a start, and PassesAsFAT would skip two ordinary entries at its front.

I also consider whether the extra readings admit sectors that should be refused. They face the same two demands as before: enough continuing links, and no link value held by more than four other entries. A genuine FAT12 run read at the wrong offset steps by 0x100, as in the example, or by 0x10, never by one. An aligned FAT12 sector refused today for repeated links should therefore not slip through under a lead. Arbitrary data does get two more chances, but more than 16 continuing links with few repeats remains improbable in each.

The cost is two more passes over ordinary data, five instead of three, each decoding into the reused 16-bit buffer and then counting neighbours. The walk and the sort still run only on sectors that pass that bound. Trying the shifted layouts only after an aligned FAT12 sector was found would be cheaper, but this function is static and keeps no search state, and a FAT whose first sector is lost would still be missed. I accept the passes and correct the comments that promise one pass a type.

What a caller notices is that DetectFATSector now answers true, with Fat12 and isStart false, for sectors it refused before. The search in fat_analyser.cpp calls it until the data start is found. It already receives sectors that do not start a FAT for the other types, so it probably handles these the same way, but that still has to be checked. The signature has no room for the lead, and GetFATEntry keeps counting from byte 0, so a caller that decodes entries of such a sector by itself must allow for the offset.

A test should build a FAT12 FAT of at least three 512-byte sectors from one long chain, cut it into sectors, and expect each to be found as Fat12, with isStart true only for the first. A sector with a lead of 2 should be checked with 17 continuing links counted from its leading entry, which passes, and with 16, which does not. A shifted sector in which one link value occurs six times should still be refused, and a single nonzero byte should be refused without a read past its end.

@@ -1,5 +1,5 @@
 // Whether a sector is part of a FAT, and of which type: the analyser asks it of every sector
-// it reads, so ordinary data is turned away by one vectorised pass a type.
+// it reads, so ordinary data is turned away by one vectorised pass for each layout of entries.
 #include "fat/fat_analyser.h"
 #include "fat/fat_drive.h"
 
@@ -20,16 +20,51 @@
 /// A link value held by more than this many other entries of a sector is no FAT's.
 constexpr uint32_t MaxSameLinkOthers = 4;
 
-/// Entries of type fatType that lie wholly inside size bytes.
-uint32_t FATEntriesIn(size_t size, uint8_t fatType) {
-    switch (fatType) {
+/// How the entries of a FAT sector lie in it. FAT12 packs a pair of entries into three bytes,
+/// and a power of two is no multiple of three: the pairs run on over sector ends, and two of
+/// every three sectors of a FAT12 FAT start inside a pair.
+struct TEntryLayout {
+    uint8_t Type;
+    /// How many of the sector's first bytes end a pair begun in the sector before: 0 to 2
+    /// for FAT12, 0 for the other types.
+    uint8_t Lead;
+
+    /// Whole entries in the lead: two bytes hold the second entry of the cut pair, one byte
+    /// holds only the end of it.
+    [[nodiscard]] constexpr uint32_t LeadEntries() const { return Lead == 2 ? 1u : 0u; }
+};
+
+/// The layouts a sector is tried as, in this order.
+constexpr std::array<TEntryLayout, 5> EntryLayouts{{
+    {Fat32, 0},
+    {Fat16, 0},
+    {Fat12, 0},
+    {Fat12, 1},
+    {Fat12, 2},
+}};
+
+/// Entries of the layout that lie wholly inside size bytes.
+uint32_t FATEntriesIn(size_t size, TEntryLayout layout) {
+    if (size < layout.Lead) {
+        return 0;
+    }
+    switch (layout.Type) {
     case Fat32:
         return static_cast<uint32_t>(size / 4);
     case Fat16:
         return static_cast<uint32_t>(size / 2);
     default:
-        return static_cast<uint32_t>(2 * size / 3);
-    }
+        return layout.LeadEntries() + static_cast<uint32_t>(2 * (size - layout.Lead) / 3);
+    }
+}
+
+/// The whole entry at index (from 0) of a sector that is no shorter than its lead.
+uint32_t EntryAt(std::span<const std::byte> data, TEntryLayout layout, uint32_t index) {
+    if (index < layout.LeadEntries()) {
+        return static_cast<uint32_t>(LoadLE16(data, 0) >> 4);
+    }
+    return TFATAnalyser::GetFATEntry(data.subspan(layout.Lead), index - layout.LeadEntries(),
+                                     layout.Type);
 }
 
 /// The last link value of a FAT type; up to 7 values above it mark bad or reserved clusters.
@@ -39,13 +74,13 @@
 
 /// Entries 0..n-1 of a FAT sector, decoded into out.
 template <typename TValue>
-void DecodeFATEntries(std::span<const std::byte> data, uint8_t fatType, size_t n,
+void DecodeFATEntries(std::span<const std::byte> data, TEntryLayout layout, size_t n,
                       std::vector<TValue>& out) {
     out.resize(n);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     TValue* v = out.data();
     size_t j = 0;
-    switch (fatType) {
+    switch (layout.Type) {
     case Fat32:
         for (; j < n; ++j) {
             v[j] = static_cast<TValue>(platform::LoadLE32(p + 4 * j) & 0x0FFFFFFFu);
@@ -56,18 +91,24 @@
             v[j] = static_cast<TValue>(platform::LoadLE16(p + 2 * j));
         }
         break;
-    default:
-        // Two entries in every three bytes: the low 12 bits of the word at 3k and the high
-        // 12 bits of the word at 3k + 1.
+    default: {
+        const size_t leadEntries = layout.LeadEntries();
+        for (; j < leadEntries; ++j) {
+            v[j] = static_cast<TValue>(EntryAt(data, layout, static_cast<uint32_t>(j)));
+        }
+        // After the lead, two entries in every three bytes: the low 12 bits of the word at
+        // 3k and the high 12 bits of the word at 3k + 1.
+        const unsigned char* pairs = p + layout.Lead;
         for (; j + 2 <= n; j += 2) {
-            v[j] = static_cast<TValue>(platform::LoadLE16(p + j / 2 * 3) & 0xFFFu);
-            v[j + 1] = static_cast<TValue>(platform::LoadLE16(p + j / 2 * 3 + 1) >> 4);
+            const unsigned char* pair = pairs + (j - leadEntries) / 2 * 3;
+            v[j] = static_cast<TValue>(platform::LoadLE16(pair) & 0xFFFu);
+            v[j + 1] = static_cast<TValue>(platform::LoadLE16(pair + 1) >> 4);
         }
         for (; j < n; ++j) {
-            v[j] = static_cast<TValue>(
-                TFATAnalyser::GetFATEntry(data, static_cast<uint32_t>(j), Fat12));
+            v[j] = static_cast<TValue>(EntryAt(data, layout, static_cast<uint32_t>(j)));
         }
         break;
+    }
     }
 }
 
@@ -87,10 +128,11 @@
 /// (the run count of PassesAsFAT), from neighbours alone. Ordinary data (text, compressed
 /// bytes) has almost no such positions, so this rejects it cheaply. Entry counts stay below
 /// 2^16 (sectors hold at most 65535 bytes), so 16-bit sums do for FAT12 and FAT16.
-uint32_t CandidateLinks(std::span<const std::byte> data, uint8_t fatType, size_t from, size_t n) {
+uint32_t CandidateLinks(std::span<const std::byte> data, TEntryLayout layout, size_t from,
+                        size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const uint32_t first = TFATAnalyser::GetFATEntry(data, static_cast<uint32_t>(from), fatType);
-    switch (fatType) {
+    const uint32_t first = EntryAt(data, layout, static_cast<uint32_t>(from));
+    switch (layout.Type) {
     case Fat32: {
         uint32_t candidates = first == 1 ? 1 : 0;
         for (size_t j = from + 1; j < n; ++j) {
@@ -111,7 +153,7 @@
     }
     default: {
         thread_local std::vector<uint16_t> entries;
-        DecodeFATEntries(data, Fat12, n, entries);
+        DecodeFATEntries(data, layout, n, entries);
         const uint16_t* v = entries.data();
         uint16_t candidates = first == 1 ? 1 : 0;
         for (size_t j = from + 1; j < n; ++j) {
@@ -122,20 +164,21 @@
     }
 }
 
-/// Whether the entries of one sector read as a FAT of the given type: more than 16 links
+/// Whether the entries of one sector read as a FAT of the given layout: more than 16 links
 /// continue the link before them by one cluster, and no link value is held by more than
 /// four other entries of the examined range. Only sectors that pass the neighbour bound are
 /// walked, and only those that pass the walk are sorted for the duplicate test, so
-/// ordinary data costs one vectorised pass a type.
-bool PassesAsFAT(std::span<const std::byte> data, uint8_t fatType, bool isStart,
+/// ordinary data costs one vectorised pass a layout.
+bool PassesAsFAT(std::span<const std::byte> data, TEntryLayout layout, bool isStart,
                  std::vector<uint32_t>& values) {
-    const size_t n = FATEntriesIn(data.size(), fatType);
+    const uint8_t fatType = layout.Type;
+    const size_t n = FATEntriesIn(data.size(), layout);
     const size_t from = isStart ? 2 : 0;
     if (n <= from + MinConsecutiveLinks ||
-        CandidateLinks(data, fatType, from, n) <= MinConsecutiveLinks) {
-        return false;
-    }
-    DecodeFATEntries(data, fatType, n, values);
+        CandidateLinks(data, layout, from, n) <= MinConsecutiveLinks) {
+        return false;
+    }
+    DecodeFATEntries(data, layout, n, values);
     const std::span<uint32_t> examined(values.data() + from, n - from);
     uint32_t prev = 0;
     uint32_t count = 0;
@@ -236,10 +279,11 @@
     }
     // Reused from sector to sector: the search calls this for every sector it reads.
     thread_local std::vector<uint32_t> values;
-    for (const uint8_t t : {Fat32, Fat16, Fat12}) {
-        const bool start = IsFATStart(data, t);
-        if (PassesAsFAT(data, t, start, values)) {
-            fatType = t;
+    for (const TEntryLayout layout : EntryLayouts) {
+        // A FAT begins with its first pair: a sector that starts inside one is a later sector.
+        const bool start = layout.Lead == 0 && IsFATStart(data, layout.Type);
+        if (PassesAsFAT(data, layout, start, values)) {
+            fatType = layout.Type;
             isStart = start;
             return true;
         }
